WriteQuoteRecord and ReadQuoteRecord each spell out the plain text columns, the "Other Fees" amounts, the amounts kept as doubles and the tick flags by hand, so each of those columns is paired with its QuoteRecordValues member twice. If a column is added to one function and forgotten in the other, the compiler accepts it and the value is silently lost when a saved quote is loaded or stored again. Each of these pairings should be stated once and serve both directions. Stored and loaded values must stay exactly as they are; only the order in which columns are visited may change.

The quote record has two halves that have to agree. WriteQuoteRecord puts the values of the details sheet into the table's current record, and ReadQuoteRecord takes them out again. For the seller and buyer amounts this agreement is built in, because both functions loop over kSellerAmounts and kBuyerAmounts. For the other simple columns it is not: the writer has one SetFieldText, SetFieldDouble or SetFieldTrue call per column, and the reader has its own list of the same names.

There are 44 such columns: 21 texts, four "Other Fees" amounts, eight amounts that the pages keep as doubles, and eleven flags. Each name is paired with its member once in the writer and once in the reader. At present the two lists do agree, so there is no wrong value to repair. The weakness is that only careful reading keeps them in agreement.

The failure is easy to picture. Suppose somebody adds a new flag to the writer and forgets the reader. Everything compiles, and the first save is right. When the quote is opened again, the member keeps its default of false, and the next save writes false over the stored true. quotes/quote_open.cpp calls both functions, so a column known to only one of them costs the user data without any message.

The existing amount tables already show the remedy: a row pairs a column name with a pointer to the member, and one row serves both functions. What stops me from reusing the row type as it stands is that TextAmount fixes the member type to CString. The doubles and the flags need rows whose member is a double or a bool. I therefore turn the struct into a small template, Column<T>, and keep TextAmount as an alias for Column<CString>, so the seller and buyer tables and their loops need no change of type.

I considered three separate structs, one for each member type, but they would differ in a single word. I also considered one table for everything, with a kind tag in each row and a switch in each function. That would lose the type checking that a member pointer gives. With Column<bool>, a flag table cannot hold a double member by mistake, and the compiler reports the error at the row.

The reader's present text loop uses a braced list whose first entry spells out std::pair so that the type of the whole list can be deduced. It works, but it needs a comment to explain itself, and the writer cannot use it because it lives inside the for statement. Moving these 21 pairs into kTexts, with the type stated, removes both the trick and the second list.

The distinction between a text and an amount held as text matters, since both are CString members. A row in kTexts goes through SetFieldText and FieldTextTrimmed, while a TextAmount row goes through Amount, which parses the text, and Digits, which trims both ends. VDISCOUNT is the trap here: the writer stores it with SetFieldText, and the reader takes it as right-trimmed text, so it belongs in kTexts and not among the seller's amounts. I say so in the comment above that table. The "Other Fees" amounts and their GST columns do go through Amount and Digits, so they become a TextAmount table of their own, kOtherFees. They still cannot join kLines, because they have no code column.

Some columns should stay as explicit calls, because the two directions do not mirror each other. QUOTEDATE is converted by TextDateToDbf on writing. AGENTSGST has no member and is always set to 0. NOMINFEE is written but, as its comment says, not read back here, so putting it into kNumbers would make ReadQuoteRecord overwrite a fee that the caller means to set itself. PVACANT is derived from the usage. STATUS is symmetrical, but it is the only plain int, and a table with one row would gain nothing.

STAMPFORMS deserves its own look, because its member is a double and it seems to fit kNumbers. The writer truncates it toward zero and stores an int. For stampForms equal to 2.9, the present call stores 2. As a row of kNumbers it would hand 2.9 to SetFieldDouble, and what the column then held would depend on its decimals and on the engine's rounding. The explicit SetFieldInt and FieldInt calls therefore stay, and 2.9 still becomes 2 in the record.

An ordinary example gives the same results before and after. Take vSettFeeB equal to 450.25, vStrata equal to true and vOther equal to "12.50". Under the present lines three separate calls store 450.25 in VSETTFEEB, true in VSTRATA and the parsed 12.5 in VOTHER. Under the new lines the loops over kNumbers, kFlags and kOtherFees reach the same setters with the same arguments. Reading goes through FieldDouble, FieldTrue and Digits, exactly as it does now.

Names with the inactive marker need the order at the top of the writer to stay as it is. A fileOwner of "Clerk (InActive)" is reduced to "Clerk" by WithoutInactiveMarker before any column is written, and the loop over kTexts comes after both of those assignments. CONVEY therefore receives "Clerk", as it does today. On the reading side, the extra Trim of quoteNumber follows the text loop unchanged, so a number padded in front still loses its leading blanks.

The order in which the columns are visited does shift. VPROPADD, VDISCOUNT and PPROPADD are now written together with the client page's texts, before the date and the amounts, and the seller's two doubles come after the buyer's typed amounts. On reading, a few flags change places. No column is written twice and no value depends on an earlier column, so the finished record is the same. The one visible trace is on an older database that lacks several columns: the lines that the field helpers send to standard error, once for each missing name, may come out in another sequence.

For a test, I would pin a round trip. It fills each member covered by the four new tables with a distinct value, writes the record, reads it into a fresh QuoteRecordValues and compares the members. The flags need more than one pass, because setting them all to true would not notice two flags given the same column within a table; setting one flag at a time does. Distinct doubles and distinct texts catch a column given twice directly. It should also check that nomineeFee in the fresh values keeps its default, so that nobody later moves NOMINFEE into kNumbers without noticing.

A round trip has one blind spot that the shared tables introduce. If a row pairs the wrong column with a member, the writer and the reader now make the same mistake, and the value still comes back intact. At least some checks should therefore look at the stored columns by name, for example that PURCHFHB follows firstHomeBuyer and PURCHOCCUP follows buyerOccupies. I compare each row with both present lists while building the tables, since that is the one moment when the two lists can still confirm each other.

@@ -84,12 +84,15 @@
 
 using V = QuoteRecordValues;
 
-// Pairs a column with the member that holds its text. The member pointer lets one row serve both
-// the writer and the reader.
-struct TextAmount {
+// Pairs a column with the member that holds its value. The member pointer lets one row serve both
+// the writer and the reader, and T keeps members of another type out of a table.
+template <class T>
+struct Column {
     const char* field;
-    CString V::*member;
-};
+    T V::*member;
+};
+// An amount the pages hold as box text: parsed into a number on writing, read back as its digits.
+using TextAmount = Column<CString>;
 // A disbursement line takes three columns, for amount, code and GST, which together fill one
 // QuoteLine.
 struct LineFields {
@@ -97,6 +100,38 @@
     const char* code;
     const char* gst;
     QuoteLine V::*member;
+};
+
+// Texts the record keeps as the pages hold them, read back without their trailing blanks. The
+// seller's VDISCOUNT is one of them, although the buyer's PDISCOUNT is an amount. WriteQuoteRecord
+// takes the inactive marker off the two user names before it walks this table.
+const Column<CString> kTexts[] = {
+    {"QUOTENUM", &V::quoteNumber}, {"CONVEY", &V::fileOwner},    {"QUOTEBY", &V::quotedBy},
+    {"NAME", &V::name},            {"GREETING", &V::greeting},   {"SENDNAME", &V::sendName},
+    {"ADD1", &V::add1},            {"ADD2", &V::add2},           {"ADD3", &V::add3},
+    {"TELHOME", &V::telHome},      {"TELFAX", &V::telFax},       {"TELBUSI", &V::telBusi},
+    {"TELMOBI", &V::telMobi},      {"EMAIL", &V::email},         {"REPSCODE", &V::repsCode},
+    {"REFFCODE", &V::reffCode},    {"COMMENTS", &V::comments},   {"GSTFLAG", &V::gstFlag},
+    {"VPROPADD", &V::vPropAdd},    {"VDISCOUNT", &V::vDiscount}, {"PPROPADD", &V::pPropAdd},
+};
+// Amounts the pages keep as numbers. NOMINFEE is not a row because it is only written, and
+// STAMPFORMS is not because its column takes a whole number.
+const Column<double> kNumbers[] = {
+    {"VSETTFEEB", &V::vSettFeeB}, {"VFIDTAX", &V::vFidTax},     {"PSETTFEEB", &V::pSettFeeB},
+    {"PFIDTAX", &V::pFidTax},     {"STAMPNORM", &V::stampNorm}, {"STAMPOCCU", &V::stampOccu},
+    {"STAMPFHOS", &V::stampFhos}, {"STAMPCONC", &V::stampConc},
+};
+// The ticks of the pages. PVACANT is not a row because the writer derives it from the usage.
+const Column<bool> kFlags[] = {
+    {"COMPFLAG", &V::company},        {"VSTRATA", &V::vStrata},         {"VVACANT", &V::vVacant},
+    {"VBUSINESS", &V::vBusiness},     {"PSTRATA", &V::pStrata},         {"PURCHOCCUP", &V::buyerOccupies},
+    {"PURCHFHB", &V::firstHomeBuyer}, {"PARA26FLAG", &V::above26},      {"NOMINFLAG", &V::nominee},
+    {"FEEWITHGST", &V::feeWithGst},   {"ROUNDUP", &V::roundUp},
+};
+// "Other Fees" has an amount and GST but no code column, so it cannot be a row of kLines.
+const TextAmount kOtherFees[] = {
+    {"VOTHER", &V::vOther}, {"VOTHERGST", &V::vOtherGst},
+    {"POTHER", &V::pOther}, {"POTHERGST", &V::pOtherGst},
 };
 
 // Amounts the pages hold as box texts, in the order the writer assigns them.
@@ -163,50 +198,21 @@
     v.fileOwner = WithoutInactiveMarker(v.fileOwner);
     v.quotedBy = WithoutInactiveMarker(v.quotedBy);
 
-    // The client page's texts.
-    SetFieldText(t, "QUOTENUM", v.quoteNumber);
-    SetFieldText(t, "CONVEY", v.fileOwner);
-    SetFieldText(t, "QUOTEBY", v.quotedBy);
-    SetFieldText(t, "NAME", v.name);
-    SetFieldText(t, "GREETING", v.greeting);
-    SetFieldText(t, "SENDNAME", v.sendName);
-    SetFieldText(t, "ADD1", v.add1);
-    SetFieldText(t, "ADD2", v.add2);
-    SetFieldText(t, "ADD3", v.add3);
-    SetFieldText(t, "TELHOME", v.telHome);
-    SetFieldText(t, "TELFAX", v.telFax);
-    SetFieldText(t, "TELBUSI", v.telBusi);
-    SetFieldText(t, "TELMOBI", v.telMobi);
-    SetFieldText(t, "EMAIL", v.email);
-    SetFieldText(t, "REPSCODE", v.repsCode);
-    SetFieldText(t, "REFFCODE", v.reffCode);
-    SetFieldText(t, "COMMENTS", v.comments);
-    SetFieldText(t, "GSTFLAG", v.gstFlag);
+    // The plain texts of all three pages.
+    for (const Column<CString>& c : kTexts) SetFieldText(t, c.field, v.*c.member);
     // The page's date text is turned into the table's form; LoadQuoteRecord makes the reverse
     // conversion.
     SetFieldText(t, "QUOTEDATE", TextDateToDbf(v.quoteDate));
 
-    // The seller page.
-    SetFieldText(t, "VPROPADD", v.vPropAdd);
+    // The amounts typed into the seller and buyer pages, then those the pages keep as numbers.
     for (const TextAmount& a : kSellerAmounts) Amount(t, a.field, v.*a.member);
-    SetFieldText(t, "VDISCOUNT", v.vDiscount);
-    SetFieldDouble(t, "VSETTFEEB", v.vSettFeeB);
-    SetFieldDouble(t, "VFIDTAX", v.vFidTax);
+    for (const TextAmount& a : kBuyerAmounts) Amount(t, a.field, v.*a.member);
+    for (const Column<double>& c : kNumbers) SetFieldDouble(t, c.field, v.*c.member);
     // No member stands behind this column, so each write sets it to 0, whatever the record held.
     SetFieldDouble(t, "AGENTSGST", 0);
-
-    // The buyer page.
-    SetFieldText(t, "PPROPADD", v.pPropAdd);
-    for (const TextAmount& a : kBuyerAmounts) Amount(t, a.field, v.*a.member);
-    SetFieldDouble(t, "PSETTFEEB", v.pSettFeeB);
-    SetFieldDouble(t, "PFIDTAX", v.pFidTax);
     // Written here but not read back by ReadQuoteRecord: LoadQuoteRecord takes the fee from the
     // current rate.
     SetFieldDouble(t, "NOMINFEE", v.nomineeFee);
-    SetFieldDouble(t, "STAMPNORM", v.stampNorm);
-    SetFieldDouble(t, "STAMPOCCU", v.stampOccu);
-    SetFieldDouble(t, "STAMPFHOS", v.stampFhos);
-    SetFieldDouble(t, "STAMPCONC", v.stampConc);
     // The column holds a whole number, so a fraction is dropped toward zero: 2.9 is stored as 2.
     SetFieldInt(t, "STAMPFORMS", int(std::trunc(v.stampForms)));
 
@@ -217,11 +223,7 @@
 
     // The disbursement lines, then the enquiry fees.
     for (const LineFields& f : kLines) Line(t, f, v.*f.member);
-    // "Other Fees" has an amount and GST but no code column, so it cannot be a row of kLines.
-    Amount(t, "VOTHER", v.vOther);
-    Amount(t, "VOTHERGST", v.vOtherGst);
-    Amount(t, "POTHER", v.pOther);
-    Amount(t, "POTHERGST", v.pOtherGst);
+    for (const TextAmount& a : kOtherFees) Amount(t, a.field, v.*a.member);
     for (const LineFields& f : kEnquiries) Line(t, f, v.*f.member);
 
     // The usage and the flags.
@@ -229,17 +231,7 @@
     // Derived from the usage, so the flag and the usage letter agree in each record written here.
     // On loading, LoadQuoteRecord lets a set flag override the letter.
     SetFieldTrue(t, "PVACANT", v.usage == kVacantLandUsage);
-    SetFieldTrue(t, "COMPFLAG", v.company);
-    SetFieldTrue(t, "VSTRATA", v.vStrata);
-    SetFieldTrue(t, "VVACANT", v.vVacant);
-    SetFieldTrue(t, "VBUSINESS", v.vBusiness);
-    SetFieldTrue(t, "PSTRATA", v.pStrata);
-    SetFieldTrue(t, "PURCHOCCUP", v.buyerOccupies);
-    SetFieldTrue(t, "PURCHFHB", v.firstHomeBuyer);
-    SetFieldTrue(t, "PARA26FLAG", v.above26);
-    SetFieldTrue(t, "NOMINFLAG", v.nominee);
-    SetFieldTrue(t, "FEEWITHGST", v.feeWithGst);
-    SetFieldTrue(t, "ROUNDUP", v.roundUp);
+    for (const Column<bool>& c : kFlags) SetFieldTrue(t, c.field, v.*c.member);
 }
 
 namespace {
@@ -261,18 +253,7 @@
 // Leaves the quote date, mode, client kind, usage and nominee fee as they are in v. A caller that
 // needs those must set them itself, as LoadQuoteRecord does.
 void ReadQuoteRecord(DATA4* t, QuoteRecordValues& v) {
-    // The first entry spells out std::pair because the type of the whole list is deduced from it;
-    // the other entries are bare braces and cannot supply one.
-    for (auto [field, member] : {std::pair{"QUOTENUM", &V::quoteNumber}, {"CONVEY", &V::fileOwner},
-                                 {"QUOTEBY", &V::quotedBy}, {"NAME", &V::name}, {"GREETING", &V::greeting},
-                                 {"SENDNAME", &V::sendName}, {"ADD1", &V::add1}, {"ADD2", &V::add2},
-                                 {"ADD3", &V::add3}, {"TELHOME", &V::telHome}, {"TELFAX", &V::telFax},
-                                 {"TELBUSI", &V::telBusi}, {"TELMOBI", &V::telMobi}, {"EMAIL", &V::email},
-                                 {"REPSCODE", &V::repsCode}, {"REFFCODE", &V::reffCode},
-                                 {"COMMENTS", &V::comments}, {"GSTFLAG", &V::gstFlag},
-                                 {"VPROPADD", &V::vPropAdd}, {"VDISCOUNT", &V::vDiscount},
-                                 {"PPROPADD", &V::pPropAdd}})
-        v.*member = FieldTextTrimmed(t, field);
+    for (const Column<CString>& c : kTexts) v.*c.member = FieldTextTrimmed(t, c.field);
     // A number may be padded in front, so both ends are trimmed, as is done for the list entry's
     // number.
     v.quoteNumber.Trim();
@@ -287,31 +268,11 @@
     };
     for (const LineFields& f : kLines) line(f, v.*f.member);
     for (const LineFields& f : kEnquiries) line(f, v.*f.member);
-    v.vOther = Digits(t, "VOTHER");
-    v.vOtherGst = Digits(t, "VOTHERGST");
-    v.pOther = Digits(t, "POTHER");
-    v.pOtherGst = Digits(t, "POTHERGST");
-    v.vSettFeeB = FieldDouble(t, "VSETTFEEB");
-    v.vFidTax = FieldDouble(t, "VFIDTAX");
-    v.pSettFeeB = FieldDouble(t, "PSETTFEEB");
-    v.pFidTax = FieldDouble(t, "PFIDTAX");
-    v.stampNorm = FieldDouble(t, "STAMPNORM");
-    v.stampOccu = FieldDouble(t, "STAMPOCCU");
-    v.stampFhos = FieldDouble(t, "STAMPFHOS");
-    v.stampConc = FieldDouble(t, "STAMPCONC");
+    for (const TextAmount& a : kOtherFees) v.*a.member = Digits(t, a.field);
+    for (const Column<double>& c : kNumbers) v.*c.member = FieldDouble(t, c.field);
     v.stampForms = FieldInt(t, "STAMPFORMS");
     v.status = FieldInt(t, "STATUS");
-    v.company = FieldTrue(t, "COMPFLAG");
-    v.vVacant = FieldTrue(t, "VVACANT");
-    v.vStrata = FieldTrue(t, "VSTRATA");
-    v.vBusiness = FieldTrue(t, "VBUSINESS");
-    v.pStrata = FieldTrue(t, "PSTRATA");
-    v.firstHomeBuyer = FieldTrue(t, "PURCHFHB");
-    v.buyerOccupies = FieldTrue(t, "PURCHOCCUP");
-    v.above26 = FieldTrue(t, "PARA26FLAG");
-    v.nominee = FieldTrue(t, "NOMINFLAG");
-    v.feeWithGst = FieldTrue(t, "FEEWITHGST");
-    v.roundUp = FieldTrue(t, "ROUNDUP");
+    for (const Column<bool>& c : kFlags) v.*c.member = FieldTrue(t, c.field);
 }
 
 // Joins the two addresses with " - " only when the seller's is not blank: "A" and "B" give "A -
